The tests for the single-file result buffer only try short paths, so nothing checks the promise that a path is refused when its name or extension offset is too large for a WORD. Please cover both offsets at the last value that fits and at the first that does not, with a buffer that has room. A wrapped offset would point the caller at the wrong text.

WriteOneFile promises two conditions for success: the path and its two NULs fit in the capacity, and both offsets fit a WORD. The checks at the end of this test look at where the extension is found. In "/p.d/README" the name starts at 5 and there is no extension, so the second condition is far from being reached. The random selections further down probably stay short as well, because they are about capacity. If the range check were lost, I would expect these tests to keep passing.

That loss would be hard to notice in use. An offset of 65536 converted to a WORD becomes 0. For the name, the caller would then start reading at the beginning of the path. For the extension it is worse, because 0 is the documented answer for "no extension", so a wrong result would look like a valid one. I therefore want the two offsets tested separately, including a path whose name offset still fits while its extension offset does not.

Four paths cover this. With "README" starting at 65535 the call must succeed and report 65535 and 0; starting at 65536 it must be refused. With "a.jpg" the extension starts two places after the name, so a name at 65533 puts it at 65535, which is accepted, and a name at 65534 puts it at 65536, which is refused. I give each call a capacity of exactly the path length plus two. For "README" at 65536 that is 65544 bytes, so lack of room cannot be the reason for the refusal. It also means the accepted paths are longer than 65535 bytes in total, which shows that the limit applies to the offsets and not to the length.

A small helper that builds a path from the wanted name offset keeps the table readable: its rows hold the boundary values themselves, not folder lengths from which the reader must work them out. The helper only makes text. WriteOneFile works on a string, so no such folder has to exist, and one folder name of that length does no harm. I keep the cases inside the existing buffer test, next to the other offset checks, where the offset and extension variables are already at hand.

On success I compare the whole buffer with the path and two NULs, as well as both offsets. On refusal I compare the whole buffer with its "#" filling, since nothing may be written then. I do not check the offset variables after a refusal, because the promise of nothing written is probably only about the buffer. I also leave WriteSeveralFiles out of this, since its contract speaks of capacity and bad names but states no WORD limit. The program itself does not change.

@@ -77,6 +77,13 @@
 private:
   std::string path_;
 };
+
+// A path whose last part is `name`, starting at `offset`, which must be at least 3. It is only
+// text and names nothing on disk, so its folder may be longer than a real one could be.
+std::string PathWithNameAt(std::size_t offset, const std::string& name)
+{
+  return "/" + std::string(offset - 2, 'd') + "/" + name;
+}
 
 TEST(FileDialogModel, TheImageFilterAndItsPatterns)
 {
@@ -312,6 +319,35 @@
   // Looking for the last dot in the whole path would find the one in "p.d" and give 3.
   ASSERT_TRUE(WriteOneFile("/p.d/README", small, sizeof small, &offset, &extension));
   EXPECT_EQ(extension, 0) << "a dot in the folder is no extension";
+
+  // Both offsets must fit a WORD, however much room there is. 65536 would wrap to 0, which for the
+  // extension would even pass for "none". In "a.jpg" the extension starts two after the name.
+  struct FarName {
+    std::size_t nameAt;
+    const char* name;
+    bool fits;
+    WORD extension;
+  } farNames[] = {
+      {65535, "README", true, 0},
+      {65536, "README", false, 0},
+      {65533, "a.jpg", true, 65535},
+      {65534, "a.jpg", false, 0}, // the name's offset fits, the extension's does not
+  };
+  for (const FarName& f : farNames) {
+    const std::string path = PathWithNameAt(f.nameAt, f.name);
+    // Exactly enough for the path and two NULs, so a refusal is never for want of room.
+    std::vector<char> buffer(path.size() + 2, '#');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(WriteOneFile(path, buffer.data(), capacity, &offset, &extension), f.fits) << f.nameAt << " " << f.name;
+    const std::string written(buffer.begin(), buffer.end());
+    if (!f.fits) {
+      EXPECT_TRUE(written == std::string(capacity, '#')) << "nothing written when refused";
+      continue;
+    }
+    EXPECT_TRUE(written == path + std::string(2, '\0')) << f.nameAt << " " << f.name;
+    EXPECT_EQ(offset, f.nameAt);
+    EXPECT_EQ(extension, f.extension);
+  }
 }
 
 // Random names, counts and buffer sizes: nothing is ever written past the
